Several of the rendering edge tests can stay green when the program has misbehaved. Two renders are compared byte for byte without any sign that either holds sound. A long-named or linked target may hold no frames at all. The largest accepted start time is checked by its message alone. The closed standard output test takes a failed process start for a clean exit, and it waits without limit if the player hangs. These checks should fail, within a bounded time, whenever the render or the refusal goes wrong, and everything checked today must remain checked.

The common fault in these tests is that a check accepts a wrong outcome as well as the right one. The clearest case is the comparison of `plain.wav` with `zero.wav`. `ReadFile` returns a plain `std::string`, so it has no separate way to report a missing file and probably gives an empty string. If the player exits with status 0 but writes nothing, both sides are empty, `EXPECT_EQ` compares "" with "" and the test passes.

The closed standard output test makes the same comparison and has more trouble in the code before it. It calls `fork` by hand and never looks for the value -1. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children left, that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

In that situation the comparison of the two files is the last line of defence, and it reports a content difference although the player never ran. If `plain.wav` is empty as well, even that check agrees and the whole test is green. So the test needs two things: a reliable status for the process, and evidence that the reference file holds sound.

The hand-written child has two further weaknesses. The `waitpid` call has no time limit, so a player that hangs with descriptor 1 closed hangs the test program too. The setup of standard input also depends on how the tests are started. If descriptor 0 is already closed, `open` returns 0, `dup2(0, 0)` does nothing and `close(null)` closes 0 again. The child then starts with both 0 and 1 free, so the first file it opens takes 0 and not 1, which is no longer the case the test describes.

I could repair this in place with a branch for -1, a polling loop with `WNOHANG`, a kill after a deadline and a guard around `close(null)`. That would rebuild what `RunProgram` already offers: its contract is standard input from `/dev/null`, a kill after a timeout of 120 seconds by default, and a status of -1 when the process is killed by a signal or timed out. The one thing it does not offer is a closed standard output, and a shell can supply that.

The test's own comment already describes the scenario as a shell command ending in `>&-`. I therefore run `/bin/sh -c` with the script `exec "$@" >&-`, and pass the player's path and arguments as positional parameters. Passing them this way keeps the quoting safe for any directory name. The word `sh` after the script only fills `$0`. The redirection closes descriptor 1 before the player starts, while 0 stays occupied by `/dev/null`.

The `exec` matters. Without it the shell could stay as the parent, and a timeout would kill the shell while the player went on running. With it the player takes over the shell's process, so both the status and the time limit apply to the player. If the player cannot be executed, the shell exits with a nonzero status, so the check for status 0 still catches what `_exit(127)` signals today. The new failure message prints the captured output in place of a raw wait status.

For the sound itself I want one small predicate, because the same question comes up in four tests. `HoldsSound` reads the path with `ReadSoundFile` and also requires at least one frame. It returns a `testing::AssertionResult`, so a failure says whether the file is unreadable or merely empty. I do not ask for an exact frame count or a peak level, since these tests are about where a render goes and not about what the song sounds like. In the two comparisons it is enough to check `plain.wav`: once that file holds sound, byte equality gives the other file the same property. I make it an `ASSERT_TRUE` there, because comparing against a bad reference tells nobody anything.

The long-name test has the same gap in a simpler form. It checks the status and that the directory holds exactly the 250-byte name, both of which an empty file of that name would satisfy. The linked target is slightly better off, because `ReadSoundFile` must succeed on `real.wav`, but a valid header with zero frames probably reads successfully too. Under the new check, an empty file fails in the first test and a header alone fails in both.

The start time 2147483.647 is a refusal, not a render, but its check is just as one-sided. Today the test looks only for "Cannot start at 35791:23" in the output. A player that prints this text, exits with 0 and leaves `x.wav` behind would pass. The comment above says this value is turned down for lying past the song's end, and the test named `AStartAtOrPastTheEndIsRefusedWithoutAFile` sets the rule for such starts. So I expect status 1 and an empty directory here as well. The directory therefore needs a variable, because the present code passes `TempDir()` straight into the path and cannot inspect it afterwards.

With the hand-written child gone, `fcntl.h` and `sys/wait.h` have no remaining purpose here, since they served `open`, `O_RDONLY`, `waitpid` and the status macros. I drop these two includes and keep `sys/stat.h` and `unistd.h`. The comment that speaks of "the child below" also has to change, because the second player is now an ordinary run.

None of this asks anything new of the player. The closed run still uses the options of its reference run, must still exit with 0 and must still produce identical bytes. What I would confirm when running the suite is that the closed test passes with the system's `/bin/sh`, and that putting a nonexistent path in place of the player makes it fail on the status check.

@@ -4,14 +4,23 @@
 #include "e2e.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace e2e;
 
 namespace {
+
+// Whether a render left sound at the path: a readable sound file with at least one frame. An exit
+// status of 0 or a name in the directory does not show that.
+testing::AssertionResult HoldsSound(const std::string &path) {
+    Sound s;
+    if (!ReadSoundFile(path, s))
+        return testing::AssertionFailure() << path << " is not a readable sound file";
+    if (s.frames() == 0)
+        return testing::AssertionFailure() << path << " has no frames";
+    return testing::AssertionSuccess();
+}
 
 // The song lasts 3 + 1 = 4 s, so "4" tests the boundary itself: a start equal to the length is
 // refused like one beyond it.
@@ -39,6 +48,8 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(zero.status, 0) << zero.out;
     EXPECT_EQ(zero.out.find("Seeking backwards"), std::string::npos) << zero.out;
+    // Two empty files would compare equal as well, so the reference must hold sound first.
+    ASSERT_TRUE(HoldsSound(dir + "/plain.wav"));
     EXPECT_EQ(ReadFile(dir + "/plain.wav"), ReadFile(dir + "/zero.wav"));
 }
 
@@ -57,8 +68,12 @@
     REQUIRE_SONG(song, "melody-short.usf");
     // 2147483647 ms still fits, so this value passes the parser and is turned down later for lying
     // past the song's end. The message shows it in minutes and seconds with the fraction dropped.
-    Result edge = RunProgram({Vellin(), "-q", "--seek", "2147483.647", "-o", TempDir() + "/x.wav", song});
-    EXPECT_NE(edge.out.find("Cannot start at 35791:23"), std::string::npos) << edge.out; // read, not refused
+    std::string dir = TempDir();
+    Result edge = RunProgram({Vellin(), "-q", "--seek", "2147483.647", "-o", dir + "/x.wav", song});
+    EXPECT_NE(edge.out.find("Cannot start at 35791:23"), std::string::npos) << edge.out; // read as a time
+    // The message alone is not a refusal: the status must tell of it too, and no file may stay.
+    EXPECT_EQ(edge.status, 1) << edge.out;
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 TEST(RenderEdges, ATargetThatIsADirectoryFailsBeforeTheSongPlays) {
@@ -86,6 +101,8 @@
     Result r = RunProgram({Vellin(), "-q", "-o", dir + "/" + name, song});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+    // An empty file of that name would satisfy the listing.
+    EXPECT_TRUE(HoldsSound(dir + "/" + name));
 }
 
 TEST(RenderEdges, ALinkedTargetIsWrittenThroughTheLink) {
@@ -101,8 +118,7 @@
     // lstat looks at the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(lstat((dir + "/link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    Sound s;
-    EXPECT_TRUE(ReadSoundFile(files + "/real.wav", s));
+    EXPECT_TRUE(HoldsSound(files + "/real.wav"));
     EXPECT_EQ(Entries(files), std::vector<std::string>{"real.wav"});
 }
 
@@ -161,27 +177,17 @@
     // the file that takes the free descriptor.
     REQUIRE_SONG(song, "melody-short.usf");
     std::string dir = TempDir();
-    // The reference run has the same options as the child below, so the two files can be compared
-    // byte for byte.
+    // The reference run has the same options as the closed run below, so the two files can be
+    // compared byte for byte, provided that the reference holds sound at all.
     Result plain = RunProgram({Vellin(), "-o", dir + "/plain.wav", song});
     ASSERT_EQ(plain.status, 0) << plain.out;
-    std::string wav = dir + "/closed.wav", vellin = Vellin();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        close(null);
-        // An open takes the lowest free descriptor, so with 1 closed the next file the program
-        // opens could become its standard output.
-        close(1);
-        execl(vellin.c_str(), "vellin", "-o", wav.c_str(), song.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running on into the test
-        // program's own code.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(HoldsSound(dir + "/plain.wav"));
+    std::string wav = dir + "/closed.wav";
+    // An open takes the lowest free descriptor. RunProgram puts /dev/null on 0, so with 1 closed
+    // the next file the program opens could become its standard output. The exec puts the program
+    // in the shell's place, so that the status and the time limit are the program's own.
+    Result closed = RunProgram({"/bin/sh", "-c", "exec \"$@\" >&-", "sh", Vellin(), "-o", wav, song});
+    EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
     EXPECT_EQ(ReadFile(wav), ReadFile(dir + "/plain.wav"));
 }
 
